A track whose name consists entirely of blanks or control characters gets a name cell that looks empty, so it reads like a display fault. Show the same "(Trk%d)" placeholder there that an unnamed track gets, whichever encoding the song uses. Names with visible text must stay as they are.

TrackName chooses the placeholder by testing the raw bytes from track.GetName() with name.empty(). A name that holds bytes but nothing visible passes that test, is decoded through Shown, and comes back with the placeholder flag false. With index 3 and a name of four spaces, the result today is four spaces. The user sees an empty cell, although a track with no name at all would show "(Trk3)".

The test belongs on the decoded text, not on the bytes. DecodeLine turns control characters into blanks, so a name that is a single tab becomes a space and needs no rule of its own. The bytes of a full-width space also depend on the encoding, whereas after decoding it is always U+3000. I therefore decode the name first and ask a small local helper, IsBlank, whether only spaces, U+00A0 or U+3000 remain. Full-width spaces are plausible padding in CP932 songs, and U+00A0 can occur in Latin-1 ones. The helper compares whole UTF-8 sequences, because find_first_not_of on a char set would match single bytes and could mistake part of another character for a blank.

I do not trim names. A name such as "  Piano" may be indented on purpose, so it keeps its leading spaces and is cut to the same cells as before. An empty name decodes to an empty string, which IsBlank also accepts, so unnamed tracks still get the placeholder. Bytes that the encoding does not define decode to "?", which is visible and therefore still counts as a name. The stored name is not touched.

Callers will notice that an all-blank name now yields the placeholder text with the flag set to true. The command-line sheet prints only the text, so it will show "(Trk3)" there as well. Tests should pin down four spaces, a lone tab and the CP932 bytes 81 40, each giving "(Trk3)" with the flag true at index 3, and "  Piano" coming back unchanged with the flag false.

@@ -28,6 +28,20 @@
 
 std::string Shown(const CSong& song, std::string_view bytes) {
     return TextCodec::DecodeLine(song.GetTextEncoding(), bytes);
+}
+
+// Whether decoded text shows nothing: it is empty or holds only spaces, no-break spaces and
+// full-width spaces.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\u00a0", "\u3000"};
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +84,13 @@
 }
 
 Name TrackName(const CSong& song, const CTrack& track, int index, std::size_t cells) {
-    const std::string name = track.GetName();
+    // Decoding blanks control characters, so a name made only of them counts as blank below.
+    const std::string name = Shown(song, track.GetName());
     const bool eastAsian = TextCodec::IsEastAsian(song.GetTextEncoding());
     // The placeholder is ASCII and is not decoded, but it is still cut to the cell width.
-    if (name.empty())
+    if (IsBlank(name))
         return {Cut(Printf("(Trk%d)", index), cells, eastAsian), true};
-    return {Cut(Shown(song, name), cells, eastAsian), false};
+    return {Cut(name, cells, eastAsian), false};
 }
 
 std::string PoolText(const CSong& song, uint32_t index) {
